The registration tests wait in three spots, twice for the instance lock and once for the opener's record, and each spot spells out the same polling loop with its own limits. State the limits once, so that the waits read plainly and cannot drift apart. Waiting behaviour must stay the same.

Two of the loops probe `platform::NamedMutex("Kelvapp").AlreadyExisted()`, and the third probes `fs::exists(record)`. All three count `i` up to 500 and sleep 10 ms after each unsuccessful probe, so only the condition differs. Because it is packed into the loop header next to the counter, a reader has to invert it to learn what is being awaited. The 5 seconds are also explained in two comments, which would both have to follow a change of the numbers.

I want a small free function, `PollUntil`, next to `Mode`, which is already a free helper. It takes the condition as a `std::function<bool()>` and holds the count and the pause. A fixture method would work too, but the wait uses nothing from the fixture. I leave the return type `void`: a wait that runs out lets the test go on today, and the check that follows reports the failure. Returning a result and asserting on it would be a different test, not a simplification.

The sense of the conditions needs care. The loops state when to keep waiting, while the helper takes what is awaited. The wait for the holder therefore passes `AlreadyExisted()` as it is, and the wait after `ReleaseInstanceMutexes()` passes its negation. Each probe must still be a temporary `NamedMutex` that is gone before the sleep, or the test would hold the lock itself; a lambda that returns the `bool` ensures this. The comment that mentions "the loop below" has to change as well, since no loop stands there any more.

If the lock is first seen on the third probe, both the present loop and the helper sleep twice and go on. If it is never seen, both make 500 probes and 500 sleeps, and then `EXPECT_TRUE(AppAlreadyRunning)` fails. The separate 50 ms pause after the record appears stays, because it waits for the content and not for the file. The existing checks already pin down the outcomes, so no new case is needed.

@@ -104,6 +104,13 @@
     // Keeps the permission bits and drops the file type. A path that does not exist gives 0, as st
     // starts out zeroed.
     return st.st_mode & 07777;
+}
+
+// Waits for something that another process brings about: probes the condition every 10 ms, at most
+// 500 times, 5 seconds. Running out of time is no failure here; the caller's next check shows it.
+void PollUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST_F(RegistrationTest, FirstRunKeepsItsFirstDayWhileTheFileSaysOtherwise)
@@ -714,18 +721,16 @@
     // not inherit the descriptor and cannot outlive it holding the lock).
     test::ChildProcess holder({"flock", "-o", "-s", lockFile, "sleep", "30"});
     ASSERT_TRUE(holder.started());
-    // Starting flock takes a moment, so the lock is polled for up to 500 * 10 ms, 5 seconds. Each
-    // probe is a temporary that ends with its round, so the test does not hold the lock itself.
-    for (int i = 0; i < 500 && !platform::NamedMutex("Kelvapp").AlreadyExisted(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Starting flock takes a moment, so the lock is polled. Each probe is a temporary that ends
+    // with its round, so the test does not hold the lock itself.
+    PollUntil([] { return platform::NamedMutex("Kelvapp").AlreadyExisted(); });
     CreateInstanceMutex("Kelvapp");
     EXPECT_TRUE(AppAlreadyRunning);
     holder.stop();
-    // The test's own hold has to go as well, or the loop below would go on finding the lock taken.
+    // The test's own hold has to go as well, or the wait below would go on finding the lock taken.
     ReleaseInstanceMutexes();
     // The killed holder's command lets go of the lock when the kernel has ended it, a moment later.
-    for (int i = 0; i < 500 && platform::NamedMutex("Kelvapp").AlreadyExisted(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil([] { return !platform::NamedMutex("Kelvapp").AlreadyExisted(); });
     // Cleared by hand, so that the check after the next call shows what that call found and not
     // the first result.
     AppAlreadyRunning = false;
@@ -895,7 +900,7 @@
     // argument.
     EXPECT_GT(viewer.Display(root().path().string() + "/a b;$(touch x)/kelvapp.chm", HH_DISPLAY_INDEX), 0);
     // The opener runs as a process of its own, so its record is waited for, up to 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil([&] { return fs::exists(record); });
     // The file exists from the moment it is opened; the short pause lets the line be written too.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(test::ReadLines(record),
